The start watchdog of FocusAtStarCenterAsync is tested far more thinly than the one of FocusAsync. Its test jumps straight past thirty seconds, so a watchdog that gives up too early still passes, and neither the internal error flag nor a start that is served in time is checked. The FocusAsync tests also do not show that a served start really stops the timer, or that a poll with a clear token does. Please cover both requests to the same depth, including the case where both are outstanding at once, so that a mix-up between the two watchdogs is caught.

The two asynchronous starts each have a token, a manager that arms or disarms a watchdog, a disarm function and a timer on the main window. The FocusAsync side is pinned closely: the token is still set at 29.9 seconds, a poll in between does not restart the count, and the report comes once. The FocusAtStarCenter side has a single test, which sets the token, advances 30.1 seconds in one step, and then looks at the token and the log.

That single step is the main weakness. Suppose the FocusAtStarCenter timer had an interval of 5000 ms instead of 30000 ms. At 30.1 seconds the token would be clear and the log would hold the one expected line, so the present test would pass. With a stop at 29.9 seconds, the check that the token is still set fails for that interval, while a correct watchdog passes it and then fires within the next 0.2 seconds.

The same test never looks at boolInternalError. That flag is what the automation server reports to its clients, so a handler that logged its text but forgot the flag would leave a client without any sign of the failure. I check the flag on both sides of the limit: false at 29.9 seconds and true at 30.1 seconds. I also check that the timer is off after it fires, and that another 60 seconds still leave exactly one report.

DisarmFocusAtStarCenterAsyncWatchdog has no coverage in this test, and the FocusAsync counterpart is covered more weakly than it looks. The existing case clears the token at 5 seconds, calls DisarmFocusAsyncWatchdog and advances 60 seconds, expecting silence. But a watchdog that fires with a clear token reports nothing anyway, which is exactly what the following case in that test establishes. If the disarm call did nothing at all, the timer would tick at 30 seconds, find nothing to report, and the case would still pass.

The remedy is to look at the timer directly after the disarm call, before any more time passes. At 5 seconds a working disarm leaves Enabled() false, while a disarm that does nothing leaves it true and fails at once. I add that check for FocusAsync and use the same one in the new FocusAtStarCenter case, so neither disarm function can be empty unnoticed.

The poll that sees a clear token is the mirror image of this gap. It is checked for FocusAtStarCenter but not for FocusAsync, so I add it to StartedRequestNeverFires, between the watchdog that finds nothing and the second request. The request there is made and its token cleared without any advance of the clock, so the timer can only be off because the manager turned it off. On the FocusAtStarCenter side I also assert that the timer is on before the poll, because otherwise a manager that never armed again after a firing would satisfy the final check for the wrong reason.

For the same reason the FocusAsync firing test gains a request after the watchdog has given up. A failed start must not spoil the next one, so the timer has to be enabled again at that point. I only assert that it is armed, since the length of the count is already pinned earlier in the same test.

The two watchdogs are near twins, and the likely mistake in such code is one function touching the other's token or timer. The present test guards against this only by checking that the FocusAsync timer is off after a FocusAtStarCenter request. I add a case with both outstanding: FocusAsync is requested at 0 seconds and FocusAtStarCenterAsync at 10 seconds. At 30.1 seconds the first token must be clear and the second still set, with one FocusAsync report and no FocusAtStarCenterAsync report. At 40.1 seconds the second has given up too, and each text stands in the log once.

That case goes on to request both again and then serve only FocusAsync. Disarming it must leave the FocusAtStarCenter timer enabled. A disarm function that stopped both timers would pass every single-request case, so this is the only place where such an error shows.

I considered driving both watchdogs through one parameterised test that carries a pointer to the token, the two function pointers, the timer's name and the report text. It would save some repetition, but every assertion would then read through a descriptor, and the FocusAsync cases would all have to be rewritten to reach the same checks. The tests here are plain sequences of requests, advances and expectations that name the flags directly, and I prefer to keep that. A small helper, RequestFocusAtStarCenterAsync, next to RequestFocusAsync removes the repeated pair of token and manager call.

Some details need care. The advances of 29.9 and 0.2 seconds stay clear of the exact 30 second limit on either side, so rounding in the conversion to milliseconds cannot decide the outcome. The poll at 29.9 seconds sits between them on purpose: if it restarted the count, the token would still be set at 30.1 seconds. The flags and pending clock callbacks need no cleaning up at the end of a case, because the shared fixture's TearDown resets the focus state and boolInternalError and cancels whatever is still scheduled. That matters here, since two cases now end with a timer running.

Nothing in the program itself has to change, because the declared behaviour of the managers, the timer events and the disarm functions already covers everything I assert. The existing expectations all remain; only the jump to 30.1 seconds becomes two steps that reach the same point. What these tests should pin down is the full contract for both requests: armed by the request, not restarted by a poll, stopped by a start or by a poll with a clear token, and giving up once, with flag and report, at thirty seconds.

@@ -19,6 +19,11 @@
     void RequestFocusAsync() {
         boolFocusAsyncIsStartingToken = true;
         ManageFocusAsyncIsStartingToken();
+    }
+    // The same for FocusAtStarCenterAsync.
+    void RequestFocusAtStarCenterAsync() {
+        boolFocusAtStarCenterAsyncIsStartingToken = true;
+        ManageFocusAtStarCenterAsyncIsStartingToken();
     }
     vb::VbTimer* Timer(const char* name) { return vb::FindControl<vb::VbTimer>(&Main(), name); }
 };
@@ -62,6 +67,9 @@
     EXPECT_FALSE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
     AdvanceSeconds(60);
     EXPECT_EQ(LogCount("FocusAsync failed to get Posted Start Message"), 1);
+    // The next request arms the stopped watchdog again.
+    RequestFocusAsync();
+    EXPECT_TRUE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
 }
 
 TEST_F(BusyTest, StartedRequestNeverFires) {
@@ -70,6 +78,7 @@
     AdvanceSeconds(5);
     boolFocusAsyncIsStartingToken = false;
     DisarmFocusAsyncWatchdog();
+    EXPECT_FALSE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
     AdvanceSeconds(60);
     EXPECT_FALSE(boolInternalError);
     EXPECT_TRUE(services.log.isEmpty());
@@ -84,6 +93,12 @@
     EXPECT_TRUE(services.log.isEmpty());
     EXPECT_FALSE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
 
+    // A poll that sees the token clear disarms.
+    RequestFocusAsync();
+    boolFocusAsyncIsStartingToken = false;
+    ManageFocusAsyncIsStartingToken();
+    EXPECT_FALSE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
+
     // A second request after the first was served arms the watchdog afresh.
     RequestFocusAsync();
     EXPECT_TRUE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
@@ -92,20 +107,67 @@
 }
 
 TEST_F(BusyTest, FocusAtStarCenterHasItsOwnWatchdog) {
-    boolFocusAtStarCenterAsyncIsStartingToken = true;
-    ManageFocusAtStarCenterAsyncIsStartingToken();
+    RequestFocusAtStarCenterAsync();
     EXPECT_FALSE(Timer("tmrFocusAsyncIsStartingToken")->Enabled());
-    AdvanceSeconds(30.1);
+    AdvanceSeconds(29.9);
+    EXPECT_TRUE(boolFocusAtStarCenterAsyncIsStartingToken);
+    EXPECT_FALSE(boolInternalError);
+    ManageFocusAtStarCenterAsyncIsStartingToken();  // a poll does not re-arm this count either
+    AdvanceSeconds(0.2);
     EXPECT_FALSE(boolFocusAtStarCenterAsyncIsStartingToken);
+    EXPECT_TRUE(boolInternalError);
+    EXPECT_FALSE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
     EXPECT_EQ(services.log,
               QStringList{"FocusAtStarCenterAsync failed to get Posted Start Message"});
+    AdvanceSeconds(60);
+    EXPECT_EQ(LogCount("FocusAtStarCenterAsync failed to get Posted Start Message"), 1);
     // A poll that sees the token clear disarms.
-    boolFocusAtStarCenterAsyncIsStartingToken = true;
-    ManageFocusAtStarCenterAsyncIsStartingToken();
+    RequestFocusAtStarCenterAsync();
+    EXPECT_TRUE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
     boolFocusAtStarCenterAsyncIsStartingToken = false;
     ManageFocusAtStarCenterAsyncIsStartingToken();
     EXPECT_FALSE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
 }
 
+TEST_F(BusyTest, StartedFocusAtStarCenterNeverFires) {
+    // The run starts: it clears the token and disarms the watchdog.
+    RequestFocusAtStarCenterAsync();
+    AdvanceSeconds(5);
+    boolFocusAtStarCenterAsyncIsStartingToken = false;
+    DisarmFocusAtStarCenterAsyncWatchdog();
+    EXPECT_FALSE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
+
+    // A token cleared with no poll afterwards: the watchdog fires but reports nothing.
+    RequestFocusAtStarCenterAsync();
+    AdvanceSeconds(5);
+    boolFocusAtStarCenterAsyncIsStartingToken = false;
+    AdvanceSeconds(30);
+    EXPECT_FALSE(boolInternalError);
+    EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_FALSE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
+}
+
+TEST_F(BusyTest, OutstandingRequestsKeepSeparateCounts) {
+    RequestFocusAsync();
+    AdvanceSeconds(10);
+    RequestFocusAtStarCenterAsync();
+    AdvanceSeconds(20.1);
+    EXPECT_FALSE(boolFocusAsyncIsStartingToken);
+    EXPECT_TRUE(boolFocusAtStarCenterAsyncIsStartingToken);
+    EXPECT_EQ(LogCount("FocusAsync failed to get Posted Start Message"), 1);
+    EXPECT_EQ(LogCount("FocusAtStarCenterAsync failed to get Posted Start Message"), 0);
+    AdvanceSeconds(10);
+    EXPECT_FALSE(boolFocusAtStarCenterAsyncIsStartingToken);
+    EXPECT_EQ(LogCount("FocusAsync failed to get Posted Start Message"), 1);
+    EXPECT_EQ(LogCount("FocusAtStarCenterAsync failed to get Posted Start Message"), 1);
+
+    // The start of one operation leaves the other's watchdog running.
+    RequestFocusAsync();
+    RequestFocusAtStarCenterAsync();
+    boolFocusAsyncIsStartingToken = false;
+    DisarmFocusAsyncWatchdog();
+    EXPECT_TRUE(Timer("tmrFocusAtStarCenterAsyncIsStartingToken")->Enabled());
+}
+
 }  // namespace
 }  // namespace focustest
